The battle text test decides that a screen came up by counting its texts, and more than three are enough. The count does not say whose texts they are, so a dialog that never opened can pass on the texts of whatever is behind it.

The pause, refill dialog, weapon screen, trap laying, loss with refill offer and rate prompt cases should fail when the panel they are about is not up. The refill dialog case should also fail when its "not enough coins" message is missing. The failure should say what was absent. Existing checks stay as strict as they are.

The test brings up one screen of the battle at a time, builds the draw list from the scene and walks over its text items. Size is checked for each text, and position for each text that is not parked off the screen. Whether the intended screen is there at all rests on one line, `EXPECT_GT(texts, 3)`. The comment above it says that it guards against a screen that failed to come up, but it only guards against a scene that draws almost nothing.

The weakness is that `texts` counts every text item in the list, whatever panel it belongs to. A dialog opens over a battle that is already running, and the battle has texts of its own, such as the enemies left and the coins. If the dialog stays closed, those texts are probably still drawn, and they can satisfy the count by themselves. The case then reports that the dialog is readable although no text of the dialog was looked at.

Take the refill dialog as an example. The case calls `OpenArrowScreen(0)` and then `RefillThisArrows(1'000'000, 0)`, so that the message about missing coins appears. Suppose that the dialog does not open and the battle behind it draws five texts. Under the present lines 5 is greater than 3, so the case passes. Under the new lines the count passes as before, but the dialog is not active, so the case fails and the failure names the refill dialog. It also fails for the message if that text is absent from the list.

The opposite example is the healthy one. The dialog is active, the message is among the drawn texts, and the count is above three. The present lines pass, and so do the new ones, because they ask only for what the case already sets up.

I want each case to state what it promises, next to the code that brings the screen up. `ScreenCase` therefore gets two further fields, one for panels and one for messages. Both have an empty default, so a case that has nothing to add keeps its present form. The alternative would be a higher number than 3, perhaps one per case. That would still not say whose texts are counted, and it would break whenever someone adds or removes a label for good reasons.

A panel is described by a pointer to the `GameUI` member that holds it, together with a readable name. `GameUI` already publishes its panels as `eng::Ref<eng::GameObject>` fields, so the test needs no scene paths, and a renamed field becomes a compile error. A plain lambda returning a bool would also work, but each case would then repeat the same expression, and the failure could not say which panel was missing. The name is there for the failure message, since a pointer to member prints nothing useful.

The check uses `activeInHierarchy()` and not `activeSelf()`. The rate prompt shows why: its case switches `RateUsScreen` on directly, so `activeSelf()` would be true by construction. What can still go wrong is an inactive ancestor, which would keep the prompt off the screen, and only the hierarchy check notices that. The reference itself is tested first, so an unset or destroyed panel gives an ordinary failure and not a crash in the middle of the run.

Some cases are about a part of a panel as much as about the panel. The weapon screen case spends too much on purpose so that the notice shows, so it names both `ArrowScreen` and `NoCoinGO`. The trap laying case expects "take back" to show, so it names `BeforeGameScreen` and `RemoveTrapBtn`. The loss case waits for the results and exists for the refill offer, so it names `GameOverScreen` and `GameOverArrowBase`. Without the second entry, the very thing that the case's own comment or title mentions could be missing unnoticed.

For the message I compare with `GameUI::kNoCoinsMessage` and do not copy the sentence. A reworded message then leaves the test correct, whereas a message that is never set makes it fail. The comparison is on the whole string, because `GameUI` documents that constant as the text the dialog shows when the coins do not cover the price. I use it only for the refill dialog. The weapon screen's notice is a separate object, and its wording would still have to be checked, so there the active panel is enough.

The texts have to be remembered for this comparison, so the counter becomes a vector of the drawn strings. Its size is the old count: a string is stored at the point where the counter was raised, before parked texts are skipped. The threshold therefore means what it meant before, with 3 failing and 4 passing. A parked message would count as drawn too, which matches the way the count treats parked texts. The size and safe area checks inside the loop are not touched.

The panels are checked after the draw list has been walked, not right after the screen is shown. No frame runs in between, since building the list and laying out glyphs do not step the engine, so the panels are in the state that the list was built from. The checks are `EXPECT_TRUE`, not assertions that stop the test, so one missing panel hides neither a missing message nor the remaining screens. The surrounding trace already adds the shape and the screen to each failure.

The trap shop case names no panel. `GameUI` holds the shop as a reference to its own behaviour type and not as a `GameObject`, and whether that behaviour sits on the panel that is switched on would have to be checked first. For such cases the count remains the only guard, and the comment beside it has to say so. Nothing in the game changes, and the new expectations should hold on all three shapes, because whether a panel is active does not depend on the size of the screen.

@@ -14,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
 #include "game/battle/AimTutorial.h"
+#include "game/battle/GameUI.h"
 #include "game/battle/ResultsKit.h"
 #include "game/battle/TrapGame.h"
 
@@ -37,13 +38,49 @@
     {"21:9", 2520, 1080, {.left = 110, .right = 110, .top = 0, .bottom = 40}},
 };
 
-// One screen of the battle: how to bring it up in a fresh battle.
+// A panel of the battle's UI: the field of GameUI that holds it, and a name for the failure message.
+struct Panel {
+    const char* name;
+    eng::Ref<eng::GameObject> game::GameUI::*object;
+};
+constexpr Panel kPauseScreen{"pause screen", &game::GameUI::PauseScreen};
+constexpr Panel kRefillDialog{"refill dialog", &game::GameUI::RefillArrowScreen};
+constexpr Panel kWeaponScreen{"weapon screen", &game::GameUI::ArrowScreen};
+constexpr Panel kNoCoinsNotice{"weapon screen's notice", &game::GameUI::NoCoinGO};
+constexpr Panel kLayingScreen{"trap laying screen", &game::GameUI::BeforeGameScreen};
+constexpr Panel kTakeBackButton{"take back button", &game::GameUI::RemoveTrapBtn};
+constexpr Panel kResultsScreen{"results screen", &game::GameUI::GameOverScreen};
+constexpr Panel kRefillOffer{"results' refill offer", &game::GameUI::GameOverArrowBase};
+constexpr Panel kRatePrompt{"rate prompt", &game::GameUI::RateUsScreen};
+
+// One screen of the battle: how to bring it up in a fresh battle, and what must then be there.
 struct ScreenCase {
     const char* name;
     // Runs once the screen's shape is set and must leave the battle at the very frame to be
     // checked, since the draw list is built straight after it returns.
     std::function<void(Battle&)> show;
-};
+    // The panels that must be up at that frame. Counting texts cannot tell a dialog's own from
+    // those of the battle behind it.
+    std::vector<Panel> panels = {};
+    // Texts that must be in the draw list, word for word.
+    std::vector<std::string> messages = {};
+};
+
+// Checks what the case promises to show: its panels are up, and its messages are among `drawn`, the
+// texts handed to the renderer.
+void expectPromised(Battle& b, const ScreenCase& screen, const std::vector<std::string>& drawn) {
+    for (const Panel& panel : screen.panels) {
+        eng::Ref<eng::GameObject> object = b.ui().*panel.object;
+        // In the hierarchy: a panel switched on under a hidden parent is not on the screen.
+        const bool up = object && object->activeInHierarchy();
+        EXPECT_TRUE(up) << "the " << panel.name << " is not up";
+    }
+    for (const std::string& message : screen.messages) {
+        const bool found = std::find(drawn.begin(), drawn.end(), message) != drawn.end();
+        EXPECT_TRUE(found) << '"' << message << "\" is not among the texts drawn: "
+                           << testing::PrintToString(drawn);
+    }
+}
 
 // Only starts the loss. The two cases that use it differ in whether they then wait for the results
 // or look 0.6 seconds in. The stock is set first, so the battle ends with it in place.
@@ -79,14 +116,17 @@
              b.begin();
              b.ui().BtnPause();
              b.run(kFrame);
-         }},
+         },
+         {kPauseScreen}},
         {"refill dialog with its message",
          [](Battle& b) {
              b.begin();
              b.ui().OpenArrowScreen(0);
              b.ui().RefillThisArrows(1'000'000, 0);  // too dear: the message shows
              b.run(kFrame);
-         }},
+         },
+         {kRefillDialog},
+         {game::GameUI::kNoCoinsMessage}},
         {"weapon screen",
          [](Battle& b) {
              b.gm().playerData.ExperienceLevel = 20;  // every arrow kind
@@ -95,7 +135,8 @@
              b.ui().BtnWeapon();
              b.ui().BtnRefillAll();  // too dear: the notice shows
              b.run(kFrame);
-         }},
+         },
+         {kWeaponScreen, kNoCoinsNotice}},
         {"trap shop",
          [](Battle& b) {
              b.gm().playerData.ExperienceLevel = 20;
@@ -110,7 +151,8 @@
              b.begin();
              b.gm().PlaceTrap(1);  // "take back" shows
              b.run(0.6f);
-         }},
+         },
+         {kLayingScreen, kTakeBackButton}},
         {"results of a win, counting", [](Battle& b) {
              endBattle(b, true, {90, 50});
              // A fixed time instead of waitForResults, so that the screen is caught while it still
@@ -133,14 +175,16 @@
              lose(b);
              ASSERT_TRUE(waitForResults(b));
              b.run(0.6f);
-         }},
+         },
+         {kResultsScreen, kRefillOffer}},
         {"rate prompt", [](Battle& b) {
              b.begin();
              // Switched on directly, so the case does not depend on what makes the game ask for a
              // rating.
              b.ui().RateUsScreen->setActive(true);
              b.run(kFrame);
-         }},
+         },
+         {kRatePrompt}},
     };
     return cases;
 }
@@ -173,11 +217,11 @@
 
             eng::ui::UiDrawList list;
             eng::ui::buildDrawList(b.scene(), list);
-            int texts = 0;
+            std::vector<std::string> drawn;  // every text of the list, the parked ones too
             for (const eng::ui::UiItem& item : list.items) {
                 if (item.kind != eng::ui::UiItem::Kind::Text) continue;
-                ++texts;
                 const eng::ui::UiText& t = item.text;
+                drawn.push_back(t.text);
                 // Checked before the parked texts are skipped, so a text waiting off the screen
                 // must be big enough too. The 0.01 absorbs rounding in the division.
                 EXPECT_GE(t.fontSizePixels / scale, kSmallestText - 0.01f) << '"' << t.text << '"';
@@ -204,9 +248,11 @@
                     }
                 }
             }
-            // Without this, a screen that failed to come up would pass with nothing to check.
-            // Parked texts count here as well.
-            EXPECT_GT(texts, 3) << "the screen shows its texts";
+            // Without this, a screen that draws nothing would pass with nothing to check. It is the
+            // only such guard of a case that names no panel. Parked texts count here as well.
+            EXPECT_GT(drawn.size(), 3u) << "the screen shows its texts";
+            // No frame has run since the list was built, so the panels are as they were drawn.
+            expectPromised(b, screen, drawn);
         }
     }
     // Later tests in this process would otherwise run on the long phone's shape.
